While a wire is being drawn on the canvas, a misplaced bend cannot be taken back. Any mouse button places another bend, so the only remedy is to drop the whole wire or finish it and delete it. A right press on the canvas or on a panel's body should take back the last bend, and should drop the wire when only its start is left. Bends stacked on the same spot should go together. After each press, the moving end of the rubber band should start from the pressed point. Right presses without a wire in progress keep their present effect.

Drawing a wire is a sequence of presses. OnLineMouseDown stores the port's connection point in bendPoints[0] and sets bendCount to 1, and each later press that misses a port stores its position and increments bendCount. The entry at bendCount is the moving end, which OnLineMouseMove overwrites with the pointer position. Nothing in this sequence ever decrements bendCount to give a bend back to the user. The only ways out are cancel, which resets everything, or completing the wire.

The mouse button plays no part in this today. mousePressEvent passes the position to OnLineMouseDown and drops the button, so a right press places a bend exactly as a left press does. mouseDoubleClickEvent looks at the button only to decide on deletion, and then forwards the second press as well. ondevMouseDown receives the button but leaves the parameter unnamed. The right button therefore has no meaning of its own while a wire is drawn, and using it for taking back costs the user nothing that the left button does not already offer.

Suppose a wire starts at connection point (100, 50), has a good bend at (160, 50) and a misplaced one at (160, 200), so bendCount is 3. The user presses the right button at (165, 200). Under the present lines bendPoints[3] becomes (165, 200) and bendCount becomes 4, so the mistake grows. With the new lines bendCount drops to 2, bendPoints[2] becomes (165, 200) as the moving end, and the band runs from (100, 50) through (160, 50) to the pointer. A second right press leaves only the start, and a third one drops the wire.

The case with only the start left needs a decision. I could ignore the press there, but then the user would still be unable to abandon a wire with the same gesture. cancel already does what is wanted: it ends the drawing state, wipes the band, resets the points and the cursor, and repaints. So a right press with bendCount at 1 calls cancel, and the feature needs no second way of abandoning a wire.

Stacked bends are the less obvious case. A left double-click during drawing delivers a press and then a double-click event that is forwarded as a second press, so two bends land on the same point. If one right press removed only one of them, bendCount would fall but the band would look the same, and the user would think the press had been lost. I therefore drop every trailing bend that equals the one being removed. With bends at (160, 50), (160, 200) and (160, 200) again, bendCount is 4, and one right press takes it to 2. The loop stops at 1, so the start point always survives.

The page makes this more than a matter of counting. The band is erased by drawing over it in dp_backGroudColor, so the old band has to be stroked in that colour before its points change, and the shortened band stroked in dp_drawLineColor afterwards. Both strokes use the stored points in the same order, so they cover the same pixels. Wires that the erasing stroke crosses are drawn again by Paint, which OnLineMouseMove and cancel already rely on.

That gives four operations that stroke the band: following the pointer, cancelling, completing and taking back. At present cancel and OnLineMouseMove each build a QList and call polyline, while deleteWithTwoPt draws its single segment by hand. I prefer one file-local function, strokeBand, which takes the first index and a colour and reads bendPoints directly. It clamps its indexes to the array, as cancel does now, and it saves and restores the pen. polyline then has no caller left and goes away.

This also removes a fragile dependency. OnLineMouseMove erases the previous moving segment starting from the canvas's current pen position, which OnLineMouseDown sets with moveTo. The first lineTo in the move handler is there to bring the pen back to the last fixed point, and it draws a background-coloured line from wherever the pen happens to stand. Taking back a bend would have to keep that pen position consistent too. Since strokeBand starts from the point at the given index, the moveTo calls in OnLineMouseDown are no longer needed.

The moving entry needs a sensible value straight after a press. cancel fills bendPoints with QPoint(), which is (0, 0), so the first move after a press at (160, 50) wipes a line from there to the corner of the canvas. A right press directly after placing a bend would do the same. I therefore set the moving entry to the pressed point, or to the connection point when the wire starts. bendCount is at most 6 after the increment, and bendPoints has kMaxFixedPoints + 1 entries, so index 6 is valid.

The comment above the bend placement also needs correcting. It says a starting press off the panel gives a bendCount of 2, but the start requires iterAllDeviceModule to find a port, and searchDevCaseInRect is true for that same position because it returns the found flag of the same function. A starting press therefore leaves bendCount at 1. This matters here because 1 is exactly the value at which a right press drops the wire.

Panels sit above the canvas and receive their own presses, so handling only the canvas would make the gesture fail whenever the pointer rests on a panel. ondevMouseDown gets panel coordinates, so I add the panel's position to obtain canvas coordinates, which the two share through their common parent. It returns before moduleDragging is set, so the right press does not begin a drag. A press on a port lamp arrives through onsmallDevClick, which carries no button, so lamps keep their current handling.

I keep the condition narrow: the button must be the right one and isDrawing must be true. With no wire in progress, a right press goes through the same calls as before. An alternative is to make the right button inert outside drawing, but that changes behaviour nobody needs changed for this purpose. I also leave OnLineMouseDown without a button parameter, because the declaration is shared with other callers that pass only a point.

In mouseDoubleClickEvent the check comes first. Two quick right presses arrive as a press and a double-click event, and the user means two steps back. Without the check, the first would remove a bend and the second would place one at the pointer. The deletion of wires is unaffected, since that branch already requires the left button. In mousePressEvent the check comes after the panel-drag branch, so presses during a drag are still swallowed.

Tests should send real mouse events to the canvas. One should place two bends, press the right button three times, and check that bendCount goes 3, 2, 1 and that isDrawing is then false. Another should left double-click one spot and confirm that a single right press removes both bends. A pixel check on page() should confirm that the removed segment shows the background and that a wire it crossed is intact, with the pointer well away because the marker paints around it. Finally, a right press on a panel during drawing should take back a bend and leave moduleDragging false.

@@ -3,7 +3,9 @@
  * wires live in lineList as Liner records and are drawn with the canvas backBitmap, while
  * paintEvent shows the page image m_page. Clicks on the canvas place bend points, and a press on a
  * compatible free port lamp of another sibling CDeveModule completes the wire, which is then
- * recorded in both panels' portLinks. A double-click deletes every wire near the pointer. Dragging
+ * recorded in both panels' portLinks. While a wire is being drawn, a right press on the canvas or
+ * on a panel's body takes back its last bend, or drops the wire when only the start is left. A left
+ * double-click deletes every wire near the pointer. Dragging
  * a panel moves the ends of its wires. AddDevModule connects each panel's signals to the handlers
  * here, and changes usually go through markPageStale so the next paintEvent redraws the page.
  */
@@ -55,17 +57,54 @@
 void lineTo(Canvas& c, QPoint p) {
     c.lineTo(p.x(), p.y());
 }
-// Segments through the points in order; the pen position stays where it was.
-void polyline(Canvas& c, const QList<QPoint>& points) {
-    // With fewer than two points nothing is drawn and the pen position is left alone.
-    if (points.size() < 2) return;
-    // The caller's current point is restored afterwards, because the rubber-band code keeps
-    // drawing from it.
-    const QPoint at = c.penPos();
-    moveTo(c, points.front());
-    for (qsizetype i = 1; i < points.size(); ++i)
-        lineTo(c, points[i]);
-    moveTo(c, at);
+
+// Strokes the rubber band of the wire being drawn, from the fixed point at index `from` to the
+// moving end at index bendCount. The background colour wipes what the line colour drew, because
+// both strokes run through the same points in the same order.
+void strokeBand(CLineDrawer& d, int from, TColor color) {
+    // The clamps keep both indexes inside the array whatever bendCount holds.
+    const int last = std::clamp(d.bendCount, 0, CLineDrawer::kMaxFixedPoints);
+    const int first = std::clamp(from, 0, last);
+    Canvas& canvas = d.backBitmap;
+    const SavedPen saved(canvas);
+    canvas.setPenColor(color);
+    canvas.setPenStyle(Canvas::PenStyle::Solid);
+    moveTo(canvas, d.bendPoints[size_t(first)]);
+    for (int i = first + 1; i <= last; ++i)
+        lineTo(canvas, d.bendPoints[size_t(i)]);
+    saved.restore(canvas);
+}
+
+// Only a right press during the drawing of a wire takes back a bend. Without a wire the right
+// button acts like any other.
+bool isTakeBackPress(const CLineDrawer& d, Qt::MouseButton button) {
+    return d.isDrawing && button == Qt::RightButton;
+}
+
+// Takes back the last bend of the wire being drawn and lets the band follow the pointer at p from
+// the fixed point before it. With only the start point left, the wire is dropped.
+void takeBackBend(CLineDrawer& d, QPoint p) {
+    d.mousePoint = p;
+    if (d.bendCount <= 1) {
+        d.cancel();
+        return;
+    }
+    // The old band must be wiped while its points are still known.
+    strokeBand(d, 0, d.dp_backGroudColor);
+    int fixed = std::min(d.bendCount, CLineDrawer::kMaxFixedPoints);
+    const QPoint dropped = d.bendPoints[size_t(fixed - 1)];
+    // A double-click places two bends on one spot. They go together, since removing only one of
+    // them would change nothing on the screen. The start point at index 0 always stays.
+    do {
+        d.bendPoints[size_t(fixed)] = QPoint();
+        --fixed;
+    } while (fixed > 1 && d.bendPoints[size_t(fixed - 1)] == dropped);
+    // The entry of the removed bend becomes the moving end.
+    d.bendPoints[size_t(fixed)] = p;
+    d.bendCount = fixed;
+    strokeBand(d, 0, d.dp_drawLineColor);
+    // Wires that the wiping stroke crossed come back with the redraw.
+    d.Paint();
 }
 
 QString boolText(bool b) {
@@ -356,13 +395,7 @@
 // The range check keeps both indexes inside the point array.
 void CLineDrawer::deleteWithTwoPt() {
     if (bendCount < 1 || bendCount > kMaxFixedPoints) return;
-    const SavedPen saved(backBitmap);
-    backBitmap.setPenColor(dp_backGroudColor);
-    backBitmap.setPenStyle(Canvas::PenStyle::Solid);
-    moveTo(backBitmap, bendPoints[bendCount - 1]);
-    lineTo(backBitmap, bendPoints[bendCount]);
-    backBitmap.setPenStyle(saved.style);
-    backBitmap.setPenColor(saved.color);
+    strokeBand(*this, bendCount - 1, dp_backGroudColor);
 }
 
 // ---- Panels --------------------------------------------------------------------
@@ -585,14 +618,8 @@
     // Only a wire under construction can be cancelled.
     if (!isDrawing) return;
     isDrawing = false;
-    // The band covers the fixed points and the floating one. The clamp keeps the copy inside the
-    // array whatever bendCount holds.
-    const int last = std::clamp(bendCount, 0, kMaxFixedPoints);
-    QList<QPoint> band(bendPoints.begin(), bendPoints.begin() + last + 1);
-    const TColor saved = backBitmap.penColor();
-    backBitmap.setPenColor(dp_backGroudColor);
-    polyline(backBitmap, band);
-    backBitmap.setPenColor(saved);
+    // The whole band is wiped, the fixed segments and the moving one.
+    strokeBand(*this, 0, dp_backGroudColor);
     bendCount = 0;
     bendPoints.fill(QPoint());
     unsetCursor(); // the hand belongs to the drawing state
@@ -663,16 +690,19 @@
             setCursor(Qt::PointingHandCursor);
             startInfo = hit;
             bendPoints[0] = hit.point;
-            moveTo(backBitmap, hit.point);
+            // The moving end waits at the port until the pointer moves.
+            bendPoints[1] = hit.point;
             bendCount = 1;
         }
     }
-    // The press becomes a bend point unless searchDevCaseInRect reports a hit. So a starting press
-    // off the panel gives bendCount 2: the port point and the pressed point.
+    // The press becomes a bend point unless searchDevCaseInRect reports a hit. A starting press is
+    // always such a hit, so it leaves bendCount at 1 with only the port point fixed.
     if (isDrawing && bendCount < kMaxFixedPoints && !searchDevCaseInRect(p)) {
         bendPoints[size_t(bendCount)] = p;
-        moveTo(backBitmap, p);
         ++bendCount;
+        // The moving end starts from the new bend. bendCount is at most kMaxFixedPoints here, the
+        // last index of the array.
+        bendPoints[size_t(bendCount)] = p;
     }
 }
 
@@ -689,18 +719,14 @@
         bendCount = kMaxFixedPoints - 1;
         return;
     }
-    // bendPoints[count] is the floating point that follows the mouse. With bendCount 2, the
-    // polyline runs through points 0, 1 and the mouse.
+    // bendPoints[count] is the moving end that follows the mouse. With bendCount 2, the band runs
+    // through points 0, 1 and the mouse.
     const int count = std::max(bendCount, 0);
-    const TColor saved = backBitmap.penColor();
-    backBitmap.setPenColor(dp_backGroudColor);
-    // Wipe the previous moving segment.
-    if (count >= 1) lineTo(backBitmap, bendPoints[size_t(count - 1)]);
-    lineTo(backBitmap, bendPoints[size_t(count)]);
+    // Wipe the previous moving segment, then draw the whole band, since the wiping may have
+    // crossed its fixed segments.
+    strokeBand(*this, count - 1, dp_backGroudColor);
     bendPoints[size_t(count)] = p;
-    backBitmap.setPenColor(dp_drawLineColor);
-    polyline(backBitmap, QList<QPoint>(bendPoints.begin(), bendPoints.begin() + count + 1));
-    backBitmap.setPenColor(saved);
+    strokeBand(*this, 0, dp_drawLineColor);
     Paint();
 }
 
@@ -823,13 +849,21 @@
 
 // ---- Dragging a panel ------------------------------------------------------------
 
-void CLineDrawer::ondevMouseDown(QObject* sender, Qt::MouseButton, Qt::KeyboardModifiers, int x,
-                                 int y) {
+void CLineDrawer::ondevMouseDown(QObject* sender, Qt::MouseButton button, Qt::KeyboardModifiers,
+                                 int x, int y) {
+    auto* panel = qobject_cast<CDeveModule*>(sender);
+    // The panels cover the canvas, so a right press on one takes back a bend as well. The canvas
+    // shares the parent's coordinates, so adding the panel's position gives canvas coordinates.
+    // Such a press starts no drag.
+    if (panel && isTakeBackPress(*this, button)) {
+        takeBackBend(*this, panel->pos() + QPoint(x, y));
+        return;
+    }
     // Coordinates are in the panel's own frame. Each move shifts the panel by the offset from this
     // point, so the pressed spot stays under the mouse.
     dragOrigin = QPoint(x, y);
     moduleDragging = true;
-    m_dragPanel = qobject_cast<CDeveModule*>(sender);
+    m_dragPanel = panel;
 }
 
 void CLineDrawer::ondevMouseMove(QObject* sender, Qt::MouseButtons buttons, Qt::KeyboardModifiers,
@@ -909,6 +943,11 @@
         event->accept();
         return;
     }
+    // While a wire is drawn, the right button removes bends and the other buttons place them.
+    if (isTakeBackPress(*this, event->button())) {
+        takeBackBend(*this, p);
+        return;
+    }
     OnLineMouseDown(p);
 }
 
@@ -939,6 +978,12 @@
     // The double-click event stands in for the second press, after the
     // deletion, as with a classic double-click. Only the left button's
     // double-click deletes: with another button it is just a second press.
+    // Two quick right presses during drawing are two steps back, so the second one must not place
+    // a bend.
+    if (isTakeBackPress(*this, event->button())) {
+        takeBackBend(*this, event->position().toPoint());
+        return;
+    }
     mousePoint = event->position().toPoint();
     if (event->button() == Qt::LeftButton) lineDrawDblClick();
     // Even after a deletion, the second press still reaches the wire-drawing code, so it can start
